The tests for MakeDirs only ask whether a few chosen folders exist, so a stray folder beside them would go unnoticed. The case with a character that has no narrow form proves nothing about the disk, because PathExists answers false for such a path anyway. Make the folder tests check everything that is on disk below their temporary folder. Run both MakeDirs overloads over the same set of paths, including trailing, doubled and mixed separators. Also cover folders that already hold a file, and a file that stands where a folder should go.

MakeDirs exists for its effect on the disk, yet the present tests look at that effect through a few narrow questions. After the call on the mixed path, the first test asks PathExists about `/a`, `/a/b` and `/a/b/c/d`, and then asks `std::filesystem::is_directory` about the last of these. Each question names a folder that should be there. None of them asks what else is there.

That matters because a backslash is a legal character in a folder name on a system whose native separator is the slash. The comment in the first test says that the checks prove `b` and `c` did not become a single folder name. They prove that the nested folders exist, which is slightly less. If MakeDirs made the nested folders and also left one named `b\c`, all four checks would still hold.

The wide test has a worse hole. It calls MakeDirs on a path ending in U+0436 and then expects PathExists to answer false for the same path. The header says that a wide path that cannot be narrowed does not exist, so PathExists gives false whatever MakeDirs has done. The expectation is right as a statement about PathExists, but it says nothing about MakeDirs, although the comment claims that it does.

Both weaknesses have the same cure: the tests should compare the complete contents of the temporary folder with what they expect. I write a helper, `TreeBelow`, that walks a folder with `recursive_directory_iterator` and returns the relative paths it finds. The result is a set of strings, so the order in which the file system reports entries does not matter, and a failed comparison prints both trees in full.

The entries need to say what kind of thing they are, since the present `is_directory` check must not get weaker. `TreeBelow` therefore puts a slash at the end of each folder's path and leaves a file's path bare. A file called `a` gives `a` and a folder gives `a/`, so a tree comparison also checks the type of each entry. A backslash inside a name is kept as it is, which is exactly what makes a wrongly named folder visible.

For the mixed path `a/b\c/d`, the expected tree is `a/`, `a/b/`, `a/b/c/` and `a/b/c/d/`. Suppose a stray `a/b\c/` were on disk as well. The present lines would get true from the three PathExists calls and true from `is_directory`, and the test would pass. With the tree comparison the set holds five entries instead of four, so the test fails and shows the extra one.

For U+0436 the folder already holds `caf\xe9/` and `caf\xe9/x/` when the second call is made. Today a folder created under some substitute name would leave the PathExists answer at false and the test would pass. With the new lines the tree is compared with the same two entries again, so any third entry is a failure. I keep the PathExists expectation beside it, because it still pins down the answer of that function, and I reword the comment to say which check proves what.

I considered simply asking for the absence of specific names, such as a folder called `b\c`. That would catch the one mistake I happen to think of and miss its neighbours, such as an extra folder at the top level. Comparing whole trees needs no such guessing, and it costs only one small helper that each folder test can use.

The two overloads also get uneven treatment. The wide test uses a path with slashes, while the mixed separators go to the narrow overload. Since the file already runs the narrow and 16-bit overloads of PathFileName and PathFolder on the same rows, I follow that pattern with a table for MakeDirs. Each row holds a path below the temporary folder and the tree it should leave, and the wide run widens the whole path with WidenString.

The rows come from the contract in the header: every prefix that ends before a separator is created, and then the whole path. A trailing separator, as in `a/` or `a\b\`, therefore names no further folder, and neither does the doubled one in `a//b`, because the repeated prefix already exists. An empty row leaves the temporary folder empty. The row `dir.x/file.txt` makes a folder called `file.txt`, since MakeDirs does not treat the last part as a file name.

Each overload has to start from nothing, otherwise the wide run would find the folders of the narrow run and prove little. I give each run its own TempFolder inside its own block, so the first one is gone before the second begins. Within a block I call MakeDirs twice and compare after both calls. The second call covers the promise that existing folders are passed over, and it would expose a folder that only appears on a repeated call.

Passing over existing folders should also mean leaving their contents alone, and that needs a folder with something in it. I write a file of five bytes into `a`, ask for `a/b`, and expect the file to stand beside the new folder with its size still five. The tree alone would not notice a file that had been emptied, so the size check is worth its line.

The other half of the promise concerns folders that cannot be made. A plain file named `a` is the simplest obstacle: neither `a` nor `a/b` can then become a folder. The header says that such folders are passed over, so both overloads should return normally and leave one file of five bytes. I avoid using permissions for this, because a test run with elevated rights would ignore them and create the folder after all.

The PathExists test gets the same treatment on a smaller scale. Its first question about the missing `f.txt` is now put to the wide overload too, and the tree must still be empty afterwards, so a mere question creates nothing. At the end the tree must hold only `f.txt`. One case I leave undecided is a path with an unnarrowable part below a new folder, because the header does not say clearly whether the prefixes before that part are made. The new expectations rest on the documented behaviour of the helpers, so no code outside the tests should have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers of Lark, first on plain strings and then on real folders. The tables for
  * PathFileName and PathFolder run the narrow and the 16-bit overload on the same rows, widening
- * input and expectation alike. The folder tests each work inside their own TempFolder, and those
- * for MakeDirs also ask std::filesystem what is on disk.
+ * input and expectation alike, and so does the table for MakeDirs. The folder tests work inside a
+ * TempFolder of their own and compare everything that std::filesystem finds below it with the
+ * whole tree they expect, so that a stray folder fails them as surely as a missing one.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Everything below a folder, as paths relative to it. The path of a folder ends in a slash and that
+// of a file does not. A backslash that became part of a name on disk shows up as a backslash.
+using Tree = std::set<std::string>;
+
+Tree TreeBelow(const std::filesystem::path& root) {
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        tree.insert(name);
+    }
+    return tree;
+}
 
 struct FileNameCase {
     std::string path;
@@ -136,6 +154,45 @@
     }
 }
 
+struct MakeDirsCase {
+    std::string path;
+    Tree expected;
+};
+
+TEST(LarkPaths, MakeDirsTable) {
+    // Each path is put below a fresh folder, one for each overload. A separator at the end or a
+    // doubled one names no further folder, and the last part becomes a folder even when it looks
+    // like a file name. The second call finds everything in place and must change nothing.
+    const MakeDirsCase cases[] = {
+            {"", {}},
+            {"a", {"a/"}},
+            {"a/", {"a/"}},
+            {"a\\b\\", {"a/", "a/b/"}},
+            {"a//b", {"a/", "a/b/"}},
+            {"a/b\\c/d", {"a/", "a/b/", "a/b/c/", "a/b/c/d/"}},
+            {"dir.x/file.txt", {"dir.x/", "dir.x/file.txt/"}},
+            {"caf\xe9/x", {"caf\xe9/", "caf\xe9/x/"}},
+    };
+    for (const MakeDirsCase& c : cases) {
+        {
+            const TempFolder temporary;
+            const std::string path = temporary.path().string() + "/" + c.path;
+            Lark::MakeDirs(path);
+            EXPECT_EQ(TreeBelow(temporary.path()), c.expected) << c.path;
+            Lark::MakeDirs(path);
+            EXPECT_EQ(TreeBelow(temporary.path()), c.expected) << c.path << " again";
+        }
+        {
+            const TempFolder temporary;
+            const std::u16string path = Lark::WidenString(temporary.path().string() + "/" + c.path);
+            Lark::MakeDirs(path);
+            EXPECT_EQ(TreeBelow(temporary.path()), c.expected) << c.path << " widened";
+            Lark::MakeDirs(path);
+            EXPECT_EQ(TreeBelow(temporary.path()), c.expected) << c.path << " widened, again";
+        }
+    }
+}
+
 TEST(LarkPaths, MakeDirsCreatesEveryFolderOnThePath) {
     const TempFolder temporary;
     // With the backslash taken as a separator this means four nested folders. The checks below
@@ -146,10 +203,12 @@
     EXPECT_TRUE(Lark::PathExists(temporary.path().string() + "/a"));
     EXPECT_TRUE(Lark::PathExists(temporary.path().string() + "/a/b"));
     EXPECT_TRUE(Lark::PathExists(temporary.path().string() + "/a/b/c/d"));
-    EXPECT_TRUE(std::filesystem::is_directory(temporary.path().string() + "/a/b/c/d"));
+    const Tree made = {"a/", "a/b/", "a/b/c/", "a/b/c/d/"};
+    EXPECT_EQ(TreeBelow(temporary.path()), made);
     // Existing folders are passed over.
     Lark::MakeDirs(deep + "/");
     EXPECT_TRUE(Lark::PathExists(deep));
+    EXPECT_EQ(TreeBelow(temporary.path()), made);
 }
 
 TEST(LarkPaths, MakeDirsWideAndPathExistsWide) {
@@ -158,18 +217,45 @@
     Lark::MakeDirs(deep);
     EXPECT_TRUE(Lark::PathExists(deep));
     // U+00E9 narrows to the single byte 0xE9, and that byte is in the folder name on disk.
-    EXPECT_TRUE(std::filesystem::is_directory(temporary.path().string() + "/caf\xe9/x"));
-
-    // U+0436 has no narrow form, so MakeDirs leaves no such folder and PathExists answers false.
+    const Tree made = {"caf\xe9/", "caf\xe9/x/"};
+    EXPECT_EQ(TreeBelow(temporary.path()), made);
+
+    // U+0436 has no narrow form, so PathExists answers false whatever is on disk. Only the tree
+    // can show that MakeDirs left no folder, neither under that name nor under a substitute.
     const std::u16string unreachable = Lark::WidenString(temporary.path().string()) + u"/\u0436";
     Lark::MakeDirs(unreachable);
     EXPECT_FALSE(Lark::PathExists(unreachable));
+    EXPECT_EQ(TreeBelow(temporary.path()), made);
+}
+
+TEST(LarkPaths, MakeDirsKeepsWhatAFolderHolds) {
+    const TempFolder temporary;
+    const std::string file = temporary.write("a/f.txt", "bytes");
+    Lark::MakeDirs(temporary.path().string() + "/a/b");
+    const Tree expected = {"a/", "a/b/", "a/f.txt"};
+    EXPECT_EQ(TreeBelow(temporary.path()), expected);
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+}
+
+TEST(LarkPaths, MakeDirsPassesOverAFileInTheWay) {
+    const TempFolder temporary;
+    // The file has the name of the first folder, so neither that folder nor b can be made.
+    const std::string file = temporary.write("a", "bytes");
+    const std::string blocked = temporary.path().string() + "/a/b";
+    Lark::MakeDirs(blocked);
+    Lark::MakeDirs(Lark::WidenString(blocked));
+    EXPECT_FALSE(Lark::PathExists(blocked));
+    EXPECT_EQ(TreeBelow(temporary.path()), Tree{"a"});
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
 }
 
 TEST(LarkPaths, PathExistsForFilesAndFolders) {
     const TempFolder temporary;
     const std::string file = temporary.path().string() + "/f.txt";
     EXPECT_FALSE(Lark::PathExists(file));
+    EXPECT_FALSE(Lark::PathExists(Lark::WidenString(file)));
+    // Asking creates nothing.
+    EXPECT_EQ(TreeBelow(temporary.path()), Tree{});
     FILE* const stream = std::fopen(file.c_str(), "w");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
@@ -178,6 +264,7 @@
     EXPECT_TRUE(Lark::PathExists(temporary.path().string()));
     EXPECT_FALSE(Lark::PathExists(""));
     EXPECT_FALSE(Lark::PathExists(u""));
+    EXPECT_EQ(TreeBelow(temporary.path()), Tree{"f.txt"});
 }
 
 TEST(LarkPaths, FontsFolderIsTheSystemFolderWithATrailingSeparator) {
